The tests of the support library's coded errors use bare numbers such as 51 and 170, so nothing here would notice if one of the named message codes in the header changed its value. The checks that exceptions are caught as the base class also look only at the type, although a handler there depends on the code and the text. Please pin each named code to its number, and check what a base-class handler receives for all four exception classes, including a thrown exception that was created from the table and so has no code.

The weakness is in what the present tests accept as proof. The two checks on catching through a base are `EXPECT_THROW(RaiseStCodeError<EStSortError>(51), EStException)` and the same with `EStStatError`, 170 and `rtl::Exception`. `EXPECT_THROW` is satisfied once something of the stated type, or of a class derived from it, is thrown. It does not look at `ErrorCode`, at the message, or at which derived class arrived. A handler written against `EStException` needs exactly those three things, because the static type alone tells it very little.

The second gap is about the numbers themselves. The header publishes nine constants, from `StCodeNoCompare` to `StCodeSpawnNoFileName`, as the codes the system raises. The raises in these tests pass literals instead. If someone mistypes a constant, the table lookup still works for the literal, so the tests stay green while the program raises a different code with a different text.

An example makes this concrete. Suppose `StCodeBadSize` becomes 54. The present check calls `CreateResFmtTP<EStSortError>(53, {})` and still gets "Bad size parameter", so it passes. With a direct comparison of `StCodeBadSize` with 53, the same mistake fails and shows both values. A raise through the constant would then also be compared with "Bad size parameter", so a text that no longer belongs to the code is caught as well.

For the constants I want one plain `EXPECT_EQ` per name, with the number written out. I could instead replace the literals in the existing tests with the constants, but that would weaken them: both sides would move together, and the link between number and text would no longer be fixed. The literals therefore stay, and the new test ties each name to its number. I leave `StMessageTableSize` out of it, because it is a count of entries and not a code that anybody raises.

For the base-class handler I prefer a small function template, `ExpectBaseHandlerGets`, over a try block written out nine times. It takes the exception class as its template argument, just as `RaiseStCodeError` does, and receives the code and the expected text. It catches `const EStException&`, compares `ErrorCode` and `Message()`, and uses `dynamic_cast` to confirm that the object is still an `E`. That last check matters because catching by reference must keep the derived object, and a plain `EXPECT_THROW` against the base would also accept a wrong sibling class.

The second example is a raise of `EStSortError` with code 51. Today the check passes as soon as an `EStException` arrives, and it would pass just the same if `ErrorCode` were 0 or the message were empty. With the new call, the handler has to find an `EStSortError` whose `ErrorCode` is 51 and whose message is "Compare property must be set". The two existing `EXPECT_THROW` lines stay as they are, since the one with 170 is still the check for a handler of `rtl::Exception`.

The pairing of codes with classes needs a little care. I use the sort class for the compare, size and file-opening codes, the version class for 100, 101 and 134, the statistics class for 170 and 171, and the spawn class for 250. This is probably how the units raise them, but the test does not depend on it, because `RaiseStCodeError` accepts any code for any class of the family. The text for 134 is spelled "cannnot" in the table, so the expected string has to keep that spelling; correcting it in the test would simply make it fail.

The other side of the contract is an exception that comes from `CreateResTP`. The existing test examines the returned object `e`, created from 171, and finds "Invalid parameter" with an `ErrorCode` of 0. It never throws that object, although throwing is what a caller would normally do with it. I therefore throw `e` and catch it as `EStException`, and I expect the same text, a code of 0 and the class `EStStatError`. This puts the contrast in one place: a handler of the base class can rely on the code only when the exception was raised by code.

When a check inside the helper fails, the reported line is in the helper and not at the call. The code is therefore part of the failure output: the class and text checks append it, and the comparison of `ErrorCode` prints it as the expected value. The failure for a raise that throws nothing names it too.

The rest is small. The helper uses `std::int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly and do not lean on the headers under test for them. The opening comment lists what the file checks, so it should mention the named codes. No program code changes, and each expected value follows from the header's constants or from the table texts that the tests already expect.

@@ -1,16 +1,34 @@
 /*
  * Checks the message table that turns numeric codes into texts, and the two ways exceptions take
  * their text from it. Raising by code stores both the code and its text, while creating an
- * exception from the table fills in the text alone. A component's fixed version is checked as
- * well.
+ * exception from the table fills in the text alone. The named codes are held to their numbers,
+ * and a component's fixed version is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/st_base.h"
 #include "foundation/st_errors.h"
 
 namespace vxl {
 namespace {
+
+// Raises an E by code and checks what a handler of the family's base class gets: an object that
+// is still an E, with the code and its text.
+template <class E>
+void ExpectBaseHandlerGets(std::int32_t code, const std::string& text)
+{
+    try {
+        RaiseStCodeError<E>(code);
+        FAIL() << "nothing raised for code " << code;
+    } catch (const EStException& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "code " << code;
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.Message(), text) << "code " << code;
+    }
+}
 
 TEST(StMessageTable, TextsByCode)
 {
@@ -41,6 +59,20 @@
     for (const auto& c : cases) EXPECT_EQ(StMessageForCode(c.code), c.text) << "code " << c.code;
 }
 
+TEST(StMessageTable, NamedCodesKeepTheirNumbers)
+{
+    // The numbers are written out so that a changed constant cannot silently pick another text.
+    EXPECT_EQ(StCodeNoCompare, 51);
+    EXPECT_EQ(StCodeBadSize, 53);
+    EXPECT_EQ(StCodeFileOpen, 73);
+    EXPECT_EQ(StCodeNoVersionInfo, 100);
+    EXPECT_EQ(StCodeVersionInfoFail, 101);
+    EXPECT_EQ(StCodeVersionKeyMissing, 134);
+    EXPECT_EQ(StCodeBadCounts, 170);
+    EXPECT_EQ(StCodeBadParameter, 171);
+    EXPECT_EQ(StCodeSpawnNoFileName, 250);
+}
+
 TEST(StCodeError, RaiseCarriesCodeAndTableText)
 {
     try {
@@ -56,6 +88,23 @@
     // library's exception.
     EXPECT_THROW(RaiseStCodeError<EStSortError>(51), EStException);
     EXPECT_THROW(RaiseStCodeError<EStStatError>(170), rtl::Exception);
+}
+
+TEST(StCodeError, BaseHandlerGetsClassCodeAndText)
+{
+    ExpectBaseHandlerGets<EStSortError>(StCodeNoCompare, "Compare property must be set");
+    ExpectBaseHandlerGets<EStSortError>(StCodeBadSize, "Bad size parameter");
+    ExpectBaseHandlerGets<EStSortError>(StCodeFileOpen, "Error opening file");
+    ExpectBaseHandlerGets<EStVersionInfoError>(StCodeNoVersionInfo,
+                                               "File does not contain version info");
+    ExpectBaseHandlerGets<EStVersionInfoError>(StCodeVersionInfoFail,
+                                               "Unable to read version info");
+    ExpectBaseHandlerGets<EStVersionInfoError>(
+        StCodeVersionKeyMissing, "The specified key cannnot be found in version info");
+    ExpectBaseHandlerGets<EStStatError>(StCodeBadCounts, "Unequal or bad counts of array elements");
+    ExpectBaseHandlerGets<EStStatError>(StCodeBadParameter, "Invalid parameter");
+    ExpectBaseHandlerGets<EStSpawnError>(
+        StCodeSpawnNoFileName, "FileName cannot be empty when RunParameters is specified");
 }
 
 TEST(StCodeError, UnknownCodeGivesEmptyMessage)
@@ -76,6 +125,14 @@
     const auto e = CreateResTP<EStStatError>(171);
     EXPECT_EQ(e.Message(), "Invalid parameter");
     EXPECT_EQ(e.ErrorCode, 0);
+    // Throwing it does not add the code: a handler of the base class gets the text alone.
+    try {
+        throw e;
+    } catch (const EStException& caught) {
+        EXPECT_NE(dynamic_cast<const EStStatError*>(&caught), nullptr);
+        EXPECT_EQ(caught.Message(), "Invalid parameter");
+        EXPECT_EQ(caught.ErrorCode, 0);
+    }
     const auto f = CreateResFmtTP<EStSortError>(53, {});
     EXPECT_EQ(f.Message(), "Bad size parameter");
     EXPECT_EQ(f.ErrorCode, 0);
